Memo text is cut in the wrong place when an expression holds quoted text. A double-quoted field name such as Artikel."Best #Nr" is split as if it carried an inline format. An apostrophe or a single delimiter inside such a name moves or hides the end of the expression. An expression that starts with a 'string' can lose its real inline format or gain a false one. Cutting should respect quoted strings and quoted names alike, so that these memos show their values. Double quotes inside an inline format must stay ordinary format text.

Cutting an expression out of a memo takes two independent passes today. findClose walks from the opening delimiter to the matching close, and splitInlineFormat then walks the body again to look for a '#' with a space before it and an n or d after it. Each pass keeps its own inString flag, and the two passes do not agree on what is quoted. Neither of them knows double quotes, although the expression syntax writes field names as DS."Field".

The clearest defect is in splitInlineFormat. Its loop starts at index 1, because a '#' needs a character before it, but the same loop also tracks the quotes. An apostrophe at index 0 is therefore never seen, and the apostrophe that closes the string is taken for one that opens it. From there on, inside and outside are swapped for the rest of the body.

Take the memo ['1' + Menge #n0]. The body is '1' + Menge #n0, the apostrophe at index 0 is skipped, and the one at index 2 sets inString to true. The '#' at index 12 then looks quoted, so the loop finds no format and the whole body goes to Expression::compile with #n0 still in it, which is probably a syntax error. The reverse also happens: for ['Best #Nr ' + Nr] the '#' inside the string looks unquoted, so the expression becomes 'Best with the kind fkNumeric and the format r ' + Nr.

Double-quoted names fail in both passes. For [Artikel."Best #Nr"], splitInlineFormat gives the expression Artikel."Best and the format r", although the memo asks for no format at all. For [Kunde."Kund's Nr"], findClose takes the apostrophe as the start of a string that never ends and returns -1, so the opening and everything after it stay literal text. For [Artikel."Preis ]"], the close inside the name ends the expression, and the last two characters are left over as literal text.

I could start the second loop at 0 and add a double-quote flag to both functions. That would fix the names, but it would break something that works today. A format may end in an inch mark, as in [Breite #n0.0"], and today that gives the format 0.0". If findClose treated every double quote as the start of a name, this quote would hide the close. So the search for the close has to know whether the format has already started, and that is exactly what the second pass works out too late.

For that reason I want a single pass that finds both positions. scanExpression returns an ExprSpan with the begin of the body, the position of the matching close and the position of the format's '#'. splitInlineFormat then only cuts at a position it is given and no longer has its own idea of quoting. The two answers cannot disagree any more, because they come from the same loop.

The order of the checks inside the loop matters. Apostrophes come first, as they do in findClose, and a string is stepped over in one jump with indexOf. The delimiters come next, and double quotes only after them. A delimiter pair that itself contains a double quote, such as <" and ">, therefore still closes a simple expression like <"Name">, which works today because double quotes mean nothing yet.

Once hash is set, the loop skips the double-quote check and the format check. The first format wins, as it does now, and a later double quote is plain format text. Apostrophes and nested delimiters still count inside the format, because findClose counts them there today and a format with a quoted close in it relies on that.

With the new scan, ['1' + Menge #n0] as the whole memo gives begin 1, hash 13 and end 16. splitInlineFormat receives the body and the position 12, and returns the expression '1' + Menge with the kind fkNumeric and the format 0. For [Artikel."Best #Nr"] the name is stepped over, hash stays -1, and the body reaches the compiler whole with an empty kind and format.

An unfinished double quote needs a decision. If no second double quote follows anywhere in the text, I treat it as an ordinary character, so [Artikel."Preis] is still cut at its close and its body is still handed to the compiler. That matters because the expression editor and the report preparation both read errors(), and a silent literal would hide the mistake from them. If another double quote does follow later in the memo, the two are paired, and the close between them is hidden. An unfinished apostrophe already behaves this way today, so I accept that for malformed text.

There is one boundary that the old body-relative loop covered by itself: it required the kind letter to lie inside the body. The scan looks at the whole text, so a closing delimiter that starts with n or d could be mistaken for the kind letter. Clearing hash when it stands directly before the close keeps the old rule and also guarantees that text[i + 1] in splitInlineFormat is inside the body. Likewise, the test i > span.begin keeps a '#' at the very start of the body out of consideration, as starting at index 1 did.

Nesting stays as it is. The opening at the start is counted up front, so depth starts at 1 instead of reaching 1 in the first step, and [a[b]c] still ends at 6. A field name with a balanced pair inside the quotes already works, and it ends at the same place when the name is stepped over. An opening without a matching close is still kept as literal text together with what follows it.

In compile, only the places that use the end position change. The body is taken from begin to end, the position of the '#' is made relative to the body, and the next search continues after the close. The public interface is untouched, so errors(), usesVariable and evaluate need nothing, and the comment at the top of the file has to describe the single scan.

Tests should compile memos and look at parts(). They should pin down the leading string with a real format, the leading string with a '#' inside it, and names that contain a '#', an apostrophe or a lone close. Next to these belong the cases that must not move: the plain x * 2 #n0.00, the inch mark at the end of a format, nested pairs, and an unfinished double quote in a memo without another one, which must still reach the compiler as an expression.

@@ -1,7 +1,8 @@
 /*
  * Turns memo text into a template by cutting it at the open and close delimiters into literal
- * parts and compiled expression parts, then rebuilds the text per row. findClose finds the
- * matching close for each opening, counting nested pairs and skipping quoted strings.
+ * parts and compiled expression parts, then rebuilds the text per row. scanExpression finds the
+ * matching close for each opening and the '#' of an inline format in one pass, counting nested
+ * pairs and stepping over quoted 'strings' and "names".
  * splitInlineFormat peels a trailing "#n…" or "#d…" format off each expression. Evaluating appends
  * the literals unchanged and passes each expression's value, with its running index, to the
  * caller's formatter, stopping once the text grows past kMaxTextLength.
@@ -14,24 +15,39 @@
 
 namespace {
 
-// Position of the closing delimiter matching the opening one at `from`
-// (nested pairs and quoted strings skipped); -1 when there is none.
-qsizetype findClose(const QString& s, qsizetype from, const QString& open, const QString& close)
+// Where an expression lies in the memo text.
+struct ExprSpan
 {
-    // `from` is where an opening starts, so the first step lifts depth to 1; for "[a[b]c]" depth
-    // goes 1, 2, 1, 0 and the result is 6.
-    int depth = 0;
-    bool inString = false;
-    for (qsizetype i = from; i < s.size(); ++i) {
-        if (inString) {
-            if (s[i] == u'\'')
-                inString = false;
-            continue;
-        }
-        // A quote counts only inside an opened pair, so a delimiter inside '...' neither opens nor
-        // closes.
-        if (s[i] == u'\'' && depth > 0) {
-            inString = true;
+    qsizetype begin = -1;  // first character after the opening delimiter
+    qsizetype end = -1;    // the matching closing delimiter; -1 when there is none
+    qsizetype hash = -1;   // the '#' of the inline format; -1 when there is none
+};
+
+// True when an inline format starts at `i` (at least 1): a '#' with a space before it and a kind
+// letter after it. A '#' glued to the text before it belongs to the expression.
+bool startsInlineFormat(const QString& s, qsizetype i)
+{
+    if (s[i] != u'#' || !s[i - 1].isSpace() || i + 1 >= s.size())
+        return false;
+    const QChar k = s[i + 1].toLower();
+    return k == u'n' || k == u'd';
+}
+
+// Reads the expression whose opening delimiter is at `from`, up to the matching close. Nested
+// pairs are counted; quoted 'strings' and "names" are stepped over, so that nothing inside them
+// opens, closes or starts a format.
+ExprSpan scanExpression(const QString& s, qsizetype from, const QString& open, const QString& close)
+{
+    ExprSpan span;
+    span.begin = from + open.size();
+    // The opening at `from` is already counted; for "[a[b]c]" depth goes 1, 2, 1, 0 and end is 6.
+    int depth = 1;
+    for (qsizetype i = span.begin; i < s.size(); ++i) {
+        if (s[i] == u'\'') {
+            i = s.indexOf(u'\'', i + 1);
+            // An unfinished string hides every later close.
+            if (i < 0)
+                return span;
             continue;
         }
         if (QStringView(s).mid(i).startsWith(open)) {
@@ -42,33 +58,38 @@
             continue;
         }
         if (QStringView(s).mid(i).startsWith(close)) {
-            if (--depth == 0)
-                return i;
+            if (--depth == 0) {
+                span.end = i;
+                // The kind letter has to stand before the close, not be its first character.
+                if (span.hash + 1 == i)
+                    span.hash = -1;
+                return span;
+            }
             i += close.size() - 1;
+            continue;
         }
+        // The first format counts, and a double quote after its '#' is plain format text.
+        if (span.hash >= 0)
+            continue;
+        if (s[i] == u'"') {
+            // Without a second quote it is an ordinary character, left for the compiler to judge.
+            const qsizetype quote = s.indexOf(u'"', i + 1);
+            if (quote >= 0)
+                i = quote;
+            continue;
+        }
+        if (i > span.begin && startsInlineFormat(s, i))
+            span.hash = i;
     }
-    return -1;
+    return span;
 }
 
-// Splits "expr #n0.00" into the expression and the inline format.
-void splitInlineFormat(const QString& text, QString* expr, QString* kind, QString* format)
+// Splits "expr #n0.00" into the expression and the inline format. `i` is the position of the
+// format's '#' in text, -1 when there is none.
+void splitInlineFormat(const QString& text, qsizetype i, QString* expr, QString* kind, QString* format)
 {
-    bool inString = false;
-    // Starts at 1 and stops one short of the end, because a '#' needs a space before it and a kind
-    // letter after it.
-    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\'') {
-            inString = !inString;
-            continue;
-        }
-        // A '#' inside a quoted string, or one glued to the text before it, belongs to the
-        // expression.
-        if (inString || c != u'#' || !text[i - 1].isSpace())
-            continue;
+    if (i >= 0) {
         const QChar k = text[i + 1].toLower();
-        if (k != u'n' && k != u'd')
-            continue;
         *expr = text.left(i).trimmed();
         *kind = k == u'n' ? QStringLiteral("fkNumeric") : QStringLiteral("fkDateTime");
         *format = text.mid(i + 2);
@@ -99,10 +120,10 @@
             literal += text.mid(i);
             break;
         }
-        const qsizetype end = findClose(text, start, open, close);
+        const ExprSpan span = scanExpression(text, start, open, close);
         // An opening with no matching close is kept as literal text together with everything after
         // it.
-        if (end < 0) {
+        if (span.end < 0) {
             literal += text.mid(i);
             break;
         }
@@ -118,13 +139,14 @@
         TextPart part;
         part.isExpression = true;
         QString exprText;
-        splitInlineFormat(text.mid(start + open.size(), end - start - open.size()), &exprText, &part.formatKind,
+        splitInlineFormat(text.mid(span.begin, span.end - span.begin),
+                          span.hash < 0 ? -1 : span.hash - span.begin, &exprText, &part.formatKind,
                           &part.formatStr);
         // A compile error stays inside the part's Expression; errors() collects it later.
         part.expression = Expression::compile(exprText, resolver);
         t.m_parts.push_back(std::move(part));
         ++t.m_expressions;
-        i = end + close.size();
+        i = span.end + close.size();
     }
     if (!literal.isEmpty()) {
         TextPart lit;
